The parser tests accept too much. The odd but well-formed beatmaps are only checked for parsing and for a timeline, so a parser that clamped or reset their tempo, total time, timestamp, duration or key would still pass. The action limit is only tested from above, so a parser that refused a beatmap at exactly the limit would pass too. Both tests should catch these faults.

The comment in OddButWellFormedValuesStillGiveAPlayableTimeline says that negative and extreme values are kept as they are, but the assertions never look at those values. After ASSERT_TRUE(b), the loop compares the number of timeline models with the number of actions and requires a positive NodeCount. Neither check depends on what the parser stored in ts, duration, keyValue, bpm or totalTime. The action limit has a similar hole: the loop runs while i <= BeatmapLimits::kMaxActions and the only assertion is an EXPECT_FALSE, so nothing shows that a beatmap at the limit is let through.

Two examples show what slips past. Suppose the parser clamped negative times to zero. The second odd beatmap, with ts -5000 and duration -300, would come back with ts 0, and the present loop would still see one action and one timeline model. With the expected value beside the text, the comparison of 0 with -5000 fails. Now suppose the size check were off by one and refused 100000 actions. The present text holds 100001 actions, so it is rejected either way and the test passes. Parsing exactly 100000 actions first makes that fault fail.

I put the expected values in the same table row as each JSON text, because a separate list of expectations could drift out of order, and one shared rule cannot describe five different beatmaps. The row covers bpm, totalTime, ts, duration and key, since these are the fields the odd texts set to unusual values. A key that a text leaves out is expected at its model default, which is 0 for all five. The provider checks stay as they are, after the new comparisons. For the limit, I build the list of actions once without its closing brackets and finish it in two ways, so the accepted and the refused text differ by a single empty action. That makes the extra action the only possible cause of the rejection.

A few values need care. The fourth text uses the smallest int32_t for ts and key and the largest for duration. I write these as INT32_MIN and INT32_MAX, because -2147483648 is a negated literal that does not fit in int. The tempos 1e30 and 1e-30 are stored as float, so EXPECT_FLOAT_EQ is the right comparison. The last text writes ts as 1000.0 and must read as the integer 1000, while its key 99 must stay 99 in keyValue; mapping it to the fourth lane is the job of key(), not of the parser.

At the limit I also check the size of actions, so that a parser which silently dropped the surplus would not pass as accepting it. That 100000 itself is allowed follows from the name kMaxActions and from the present comment, which calls the rejected text one action more than the limit. An empty action is probably a plain tap worth one scoring unit, which leaves this beatmap far below kMaxScoringUnits at 1000000, so the other budget should not interfere. Only the tests change.

@@ -101,18 +101,29 @@
 
 TEST(StageJsonParser, OddButWellFormedValuesStillGiveAPlayableTimeline) {
     // Negative and extreme values are kept as they are; the timeline copes with them.
-    const char* cases[] = {
-        R"({"bpm": 0, "actions": [{"ts": 100, "action_type": 2, "duration": 1000}]})",
-        R"({"bpm": -120, "actions": [{"ts": -5000, "action_type": 2, "duration": -300}]})",
-        R"({"bpm": 1e30, "actions": [{"ts": 2147483647, "action_type": 2, "duration": 50000}]})",
-        R"({"bpm": 1e-30, "actions": [{"ts": -2147483648, "action_type": 2, "duration": 2147483647, "key": -2147483648}]})",
-        R"({"total_time": -1, "actions": [{"ts": 1000.0, "key": 99}]})",
+    struct OddCase {
+        const char* text;
+        float bpm;
+        int32_t totalTime, ts, duration, key;
+    };
+    const OddCase cases[] = {
+        {R"({"bpm": 0, "actions": [{"ts": 100, "action_type": 2, "duration": 1000}]})", 0.0f, 0, 100, 1000, 0},
+        {R"({"bpm": -120, "actions": [{"ts": -5000, "action_type": 2, "duration": -300}]})", -120.0f, 0, -5000, -300, 0},
+        {R"({"bpm": 1e30, "actions": [{"ts": 2147483647, "action_type": 2, "duration": 50000}]})", 1e30f, 0, INT32_MAX, 50000, 0},
+        {R"({"bpm": 1e-30, "actions": [{"ts": -2147483648, "action_type": 2, "duration": 2147483647, "key": -2147483648}]})", 1e-30f, 0, INT32_MIN, INT32_MAX, INT32_MIN},
+        {R"({"total_time": -1, "actions": [{"ts": 1000.0, "key": 99}]})", 0.0f, -1, 1000, 0, 99},
     };
     // A whole number written as 1000.0 is accepted for ts, whereas 1.5 is rejected in the test
     // above.
-    for (const char* text : cases) {
+    for (const auto& [text, bpm, totalTime, ts, duration, key] : cases) {
         const auto b = StageJsonParser::ParseFromJsonString(text);
         ASSERT_TRUE(b) << text;
+        EXPECT_FLOAT_EQ(b->bpm, bpm) << text;
+        EXPECT_EQ(b->totalTime, totalTime) << text;
+        const auto& action = b->actions.at(0);
+        EXPECT_EQ(action.ts, ts) << text;
+        EXPECT_EQ(action.duration, duration) << text;
+        EXPECT_EQ(action.keyValue, key) << text;
         GameStageDataProvider provider(*b);
         EXPECT_EQ(provider.TimelineModels.size(), b->actions.size()) << text;
         EXPECT_GT(provider.NodeCount, 0) << text;
@@ -121,11 +132,13 @@
 
 TEST(StageJsonParser, BoundsTheNumberOfActionsAndScoringUnits) {
     std::string many = R"({"actions": [)";
-    // The inclusive bound writes one action more than the limit, with a comma before each but the
-    // first.
-    for (size_t i = 0; i <= BeatmapLimits::kMaxActions; ++i) many += i ? ",{}" : "{}";
-    many += "]}";
-    EXPECT_FALSE(StageJsonParser::ParseFromJsonString(many));
+    // Exactly as many actions as the limit allows, with a comma before each but the first.
+    for (size_t i = 0; i < BeatmapLimits::kMaxActions; ++i) many += i ? ",{}" : "{}";
+    const auto full = StageJsonParser::ParseFromJsonString(many + "]}");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->actions.size(), BeatmapLimits::kMaxActions);
+    // The same text with one more action is past the limit.
+    EXPECT_FALSE(StageJsonParser::ParseFromJsonString(many + ",{}]}"));
 
     // Two hundred holds of the longest length at the shortest interval: far past the unit budget.
     std::string longHolds = R"({"bpm": 100000, "actions": [)";
